The database settings are read from the user's settings store alone. An administrator who enters the server connection, the alias path or the net directory in the machine's store under the same keys gets no effect, so users have to repeat them. Please let the machine's settings apply where the user has none of their own, so that a shared database needs entering once and start-up counts it as configured. $LOCALIZER_DATABASE stays first. A value the user has saved, even an empty one, must win over the machine's, and a user's own alias path must not give way to a machine-wide server. Saving still changes the user's settings.

ReadSetting creates a TRegistry, opens the key read-only and returns the string. It never sets RootKey, and TRegistry starts with RegistryRoot::CurrentUser, so the user's store is the one place a database setting can come from. The registry layer also has RegistryRoot::LocalMachine, a separate file meant for settings that everyone on the machine shares. A team database is a natural candidate for that file, yet a connection entered there is ignored.

With a small example, suppose the user's store is empty, XDG_DATA_HOME is unset, HOME is /home/u and the machine's store holds Connection = "host=db1 dbname=memory". At present ReadDatabaseConnection gives empty text, DatabaseConfigured gives false, and DatabaseLocation gives /home/u/.local/share/localizer/DB/ZRTrans.DB. With the fallback, the connection is found, DatabaseConfigured gives true and DatabaseLocation gives "host=db1 dbname=memory". Start-up tests DatabaseConfigured, so it treats such a user as already set up.

The first thing a fallback needs is a distinction that ReadSetting does not make now. ReadString returns empty text for a missing value, so a value that is absent and a value stored as empty look the same. That matters because WriteDatabaseConnection deliberately accepts an empty connection as the way back to the local directory. If empty text simply meant "look in the machine's store", a user who clears the connection would be sent straight back to the server. I therefore put the lookup for one root into FindSetting, which returns std::optional and asks ValueExists before it reads. An empty optional means that the store does not hold the value, while stored empty text is a real answer.

ReadSetting then becomes a short loop over the two roots, the user's first, and returns the first value found. ReadAliasPath and ReadNetDir go through ReadSetting, so they gain the fallback without changing themselves. The configuration code reads all three settings through these functions, so it should show the machine's values as its starting point too.

Exceptions need a decision. Today any std::exception in a read gives empty text. In FindSetting I return an empty string from the catch, not an empty optional, so a failure in the user's store still reads as empty text and does not fall through. The alternative, continuing to the machine's store, would quietly open a different database because the user's file could not be read or the value had the wrong type. Keeping today's result for a broken user store is the more predictable choice. A failure in the machine's store also ends as empty text, so a bad machine file leaves the user where they are now.

The less obvious problem is the relation between the connection and the alias path. They are two values, but together they answer one question, and the connection beats the path. If each value fell back on its own, a user with PATH = /home/u/dict and no Connection value would change databases as soon as an administrator enters a server: the machine's connection would be found first and would outrank the user's own directory. At present that user gets /home/u/dict, and must go on getting it.

So ReadDatabaseConnection checks for that case first. If the user's store has no Connection value but does have a PATH for kDatabaseAlias, it returns empty text and leaves the machine's connection out. In the example, DatabaseLocation then goes on to ReadAliasPath and gives /home/u/dict, as before. I put the rule in ReadDatabaseConnection and not in DatabaseLocation because the configuration code reads the connection directly. With the rule further up, it would offer the user a server that the program is not using.

The opposite combination needs no special rule. A user who has stored an empty Connection and has no PATH turns the server down but has not picked a directory. ReadAliasPath may then supply the machine's directory, and without one the default directory applies. A user with a non-empty Connection uses that server whatever directory the machine's store names, because the connection is taken first.

DatabaseConfigured and DatabaseLocation each spell out the list of sources at present, one as a chain of conditions and the other as a sequence of returns. They agree today, but the precedence is becoming more subtle, and start-up must not report "not configured" for a location that the program would open. I state the order once in ConfiguredLocation, which returns empty text when nothing names a database. DatabaseConfigured tests that result, and DatabaseLocation replaces an empty one with DefaultDatabaseDirectory. The results for an environment override, for a user's connection and for a user's path are the same as now.

Writes stay in the user's store. WriteSetting creates its TRegistry with the default root, and an ordinary user probably has no right to change the machine's file anyway. One consequence is worth knowing: when inherited values are saved from the configuration, they become the user's own and later changes by the administrator no longer reach that user. I considered skipping a write that equals the inherited value, but it conflicts with the rule above. If the connection were skipped and a PATH then stored, that PATH would hide the machine's connection, and the server the user had just confirmed would be dropped.

The comments need to follow. The opening comment describes a single settings store, and the remark in WriteDatabaseConnection says only that an empty value clears the setting, whereas the stored empty text now also hides the machine's connection. The signatures stay as they are, so callers compile as before.

Tests should point LOCALIZER_REGISTRY and LOCALIZER_MACHINE_REGISTRY at two temporary files. They should pin down that a machine connection is used and counts as configured when the user's store is empty, that WriteDatabaseConnection("") hides it, that a user's alias path keeps its precedence over it, and that ReadNetDir falls back in the same way. A wrongly typed Connection in the user's store should still read as empty text even when the machine's store has a valid one. Existing tests should set the machine file too, so that a real one on the test machine cannot influence them.

@@ -1,8 +1,13 @@
 /*
- * Resolves the database's location from $LOCALIZER_DATABASE first, then the settings store's
- * server connection, then the alias path, then a directory under the XDG data home. It also reads
- * and writes those settings under keys below kTranslatorKey. Reads never fail: a missing key or
- * any exception gives empty text, which callers take as not set.
+ * Resolves the database's location from $LOCALIZER_DATABASE first, then the settings' server
+ * connection, then their alias path, then a directory under the XDG data home. It also reads and
+ * writes those settings under keys below kTranslatorKey.
+ *
+ * The settings lie in two stores with the same keys: the user's, and the machine's for what the
+ * user's does not hold. A value in the user's store, even an empty one, hides the machine's value
+ * of that name, and the user's alias path hides the machine's server connection as well. Writes go
+ * to the user's store. Reads never fail: a value missing from both stores or any exception gives
+ * empty text, which callers take as not set.
  */
 #include "memory/DatabaseLocation.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "env/TRegistry.h"
 #include "env/FileNames.h"
@@ -34,18 +40,30 @@
 
 std::string ParadoxInitKey() { return std::string(kTranslatorKey) + "\\Database\\Drivers\\PARADOX\\INIT"; }
 
-// Any std::exception and a key that cannot be opened both yield empty text, so an error reads like
-// an unset value.
-std::string ReadSetting(const std::string& key, const std::string& name) {
+// The value one store holds, or nothing when it has no such key or value. Stored empty text is a
+// value: it is how a user turns a setting of the machine off.
+std::optional<std::string> FindSetting(RegistryRoot root, const std::string& key, const std::string& name) {
     try {
         TRegistry registry;
-        if (!registry.OpenKeyReadOnly(key)) return {};
+        registry.RootKey = root;
+        if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return std::nullopt;
         return registry.ReadString(name);
     } catch (const std::exception&) {
-        return {};
+        // Empty text, not nothing: a user's store that cannot be read must not silently lead to the
+        // machine's database.
+        return std::string();
     }
 }
 
+// The user's value, else the machine's, else empty text.
+std::string ReadSetting(const std::string& key, const std::string& name) {
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        if (const std::optional<std::string> value = FindSetting(root, key, name)) return *value;
+    }
+    return {};
+}
+
+// Writes to the user's store, the root a TRegistry starts with.
 void WriteSetting(const std::string& key, const std::string& name, const std::string& value) {
     TRegistry registry;
     // Writes, unlike reads, report a key that cannot be opened as ERegistryException.
@@ -75,10 +93,18 @@
 
 void WriteNetDir(const std::string& directory) { WriteSetting(ParadoxInitKey(), "NET DIR", directory); }
 
-std::string ReadDatabaseConnection() { return ReadSetting(DatabaseKey(), "Connection"); }
+std::string ReadDatabaseConnection() {
+    // A connection outranks an alias path, so the machine's connection would displace a directory
+    // the user chose. A user's store with a path but no connection therefore means no server.
+    const bool ownConnection = FindSetting(RegistryRoot::CurrentUser, DatabaseKey(), "Connection").has_value();
+    const bool ownPath = FindSetting(RegistryRoot::CurrentUser, AliasKey(kDatabaseAlias), "PATH").has_value();
+    if (ownPath && !ownConnection) return {};
+    return ReadSetting(DatabaseKey(), "Connection");
+}
 
 void WriteDatabaseConnection(const std::string& connection) {
-    // An empty connection skips the libpq check so the setting can be cleared; the password test
+    // An empty connection skips the libpq check so the setting can be cleared; it is stored as
+    // empty text, which also hides a connection of the machine's settings. The password test
     // follows the syntax check.
     if (!connection.empty()) CheckConnectionString(connection);
     if (ConnectionHasPassword(connection))
@@ -105,17 +131,25 @@
 
 namespace localizer {
 
-bool DatabaseConfigured() {
-    const char* overridden = std::getenv("LOCALIZER_DATABASE");
-    return (overridden && *overridden) || !ReadAliasPath(kDatabaseAlias).empty() || !ReadDatabaseConnection().empty();
+namespace {
+
+// The location that the environment or the settings name, empty when neither does. The order of
+// the sources stands here once, so that DatabaseConfigured and DatabaseLocation always agree.
+std::string ConfiguredLocation() {
+    // A non-empty $LOCALIZER_DATABASE takes precedence over the settings of both stores, so it can
+    // point one run elsewhere without changing them.
+    if (const char* overridden = std::getenv("LOCALIZER_DATABASE"); overridden && *overridden) return overridden;
+    const std::string connection = ReadDatabaseConnection();
+    return connection.empty() ? ReadAliasPath(kDatabaseAlias) : connection;
 }
 
+}  // namespace
+
+bool DatabaseConfigured() { return !ConfiguredLocation().empty(); }
+
 std::string DatabaseLocation() {
-    // A non-empty $LOCALIZER_DATABASE takes precedence over both settings, so it can point one run
-    // elsewhere without changing them.
-    if (const char* overridden = std::getenv("LOCALIZER_DATABASE"); overridden && *overridden) return overridden;
-    const std::string connection = ReadDatabaseConnection();
-    return connection.empty() ? DatabaseDirectory() : connection;
+    const std::string configured = ConfiguredLocation();
+    return configured.empty() ? DefaultDatabaseDirectory() : configured;
 }
 
 std::string StoreLocationOf(const std::string& location) {
